The tests for the chart statistics only look at the chart, but the number pool works with the counts that the number distribution, the runs of two, three and four and the overdue numbers return. Nothing here checks those returned counts, so they could drift from the bars unnoticed and skew the pool. Please cover them: agreement with the drawn chart, the caption figures, smallest and largest count, the last draw of a run scan, empty windows, damaged records, an unreadable history and the real history. Half averages should also be pinned in both rounding directions.

The tests reach every statistic through TOperation, which is a pointer to a member function of TStatistiken that returns void. The helper ausfuehren in TStatistikKern takes that type and calls it on the core's own statistics object. This suits the button handlers, whose whole visible result is the chart, the caption and some fields.

TStatistiken has a second group of public operations, though: verteilung, paare, dreier, vierer and ueberfaellige. Each returns a TZaehlung, and TZahlenpool runs them through a pointer of exactly that shape to decide which numbers it prefers. A member pointer with that return type does not convert to TOperation, so the present helper cannot even call them.

That leaves a real gap. A TZaehlung carries more than the bar heights: the last item shown in bis, the number of draws in ziehungen, a sum, the index of the window's last draw in letzte, and the range through minimum and maximum. If one of these went wrong while the bars stayed right, the chart tests would still pass and the pool would probably choose its bands from wrong figures.

The simplest way in is a second pointer type beside TOperation and a second helper beside ausfuehren that returns what the statistic returns. I prefer this to turning ausfuehren into a template. The two kinds of operation promise different things, and a test that asks for counts should say so at the call. The existing parameter structs keep their plain TOperation fields.

I could also test the static functions of TStatistikDaten directly. They are pure and easy to call, but this file drives the statistics through a core with a history file and pickers, and the question here is whether the counts belong to the chart that was just drawn. Going through TStatistiken answers that question, and calling the functions below it would not.

The main check therefore runs the button on one core and the counting operation on an identical second core. The points and the caption must be equal, and the heights rebuilt from wert for items 1 to bis must equal the bars. This is the same reference-core approach that a link and its statistic call for, and it avoids writing out every bar a second time.

Agreement alone is not enough, because both sides could be wrong together. Each case therefore also states its figures as literals. For the small history between 3 and 10 January 2020, the number distribution covers 3 draws with the cross sums 62, 88 and 101, so summe is 251 and the range runs from 0 to 2. The pairs skip the draw on the start date, which leaves 2 draws and 6 pairs, and bis is 49. Today none of these returned values is read by a test, while with the new cases each one is compared.

Two of the figures do not carry the same meaning for every statistic. TZaehlung describes summe as the numbers added up for the distribution and as the runs found for the run scans, and it says nothing of a sum for overdue numbers. I make the expected sum optional and leave it out there instead of fixing a value that nobody has promised. The expected letzte is optional as well, and I state it for the run scans, whose final comparison depends on that draw.

The index deserves its own test, because the comparison state only shows it indirectly. With three records of which the middle one is the window's last draw, letzte must be 1. When the middle record is Beschaedigt, the window ends at the draw before it and letzte must be 0. I check this for pairs, triples and quads, with a new core for each combination, so that no history held in memory from an earlier write can influence the result.

The average has a subtle edge. It is rounded half to even, and a single example of 94.5 giving 94 would also be satisfied by rounding halves down. I add two windows of two draws each, both starting on the first draw's date, which belongs to the window for the distribution. The cross sums 88 and 101 give 189 / 2 = 94.5 and must show 94, while 90 and 101 give 191 / 2 = 95.5 and must show 96. Together they exclude both rounding halves down and rounding halves up, and I compare the caption as well as durchschnitt.

Empty windows matter because the pool may well meet one. In a window after every draw of the small history, the distribution and the runs must return 0 for every item and the overdue numbers must return 1, since a number never drawn shows one more than the draws. The smallest and largest count then coincide, ziehungen and durchschnitt are 0, and letzte is -1. The average is the place where a division by zero would show up.

Without a history file these operations should let TFehler out, as the class comment of TStatistiken says, so that whoever started them can end cleanly. The test expects the exception directly instead of going through the core's ausfuehren, which would turn it into a dialog. It also checks that no error text has been shown at that point and that a point placed in the chart beforehand is still there.

The damaged-record test ends with the pairs of the one valid draw, whose numbers are 1 to 5. I extend it with the returned figures: 1 draw, a sum of 15, an average of 15, and index 0 as the last draw of the pair scan. A record that was skipped for the bars but still counted as a draw would give 2 draws and an average of 8, since 7.5 rounds to the even 8.

For the number distribution, the real history currently confirms only the bar of the most frequent number and the axis maximum. The map anzahl already holds the independent count of every number, so I compare all 50 returned counts with it, along with the largest count and the number of draws on or after the start date. The program itself does not change. The only other adjustments are the include for std::optional and the opening comment, which should mention the new suite.

@@ -3,9 +3,9 @@
  * and sets the start and end pickers, then runs the statistic through a member pointer. It then
  * checks the Series2 bars, their colours, the left axis, the caption, the window fields written,
  * the page shown and the busy cursor. Parameter structs hold the expected result of each
- * statistic. Separate suites cover runs, the comparison state left behind, empty windows, the
- * order of axis changes, the star windows, an unreadable history, the links, the tip distribution
- * and the real history.
+ * statistic. Separate suites cover the counts returned to the number pool, runs, the comparison
+ * state left behind, empty windows, the order of axis changes, the star windows, an unreadable
+ * history, the links, the tip distribution and the real history.
  */
 #include "stats/TStatistiken.h"
 #include "referenz/TTestKern.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 using TOperation = void (TStatistiken::*)();
+// A statistic of the number pool: it draws its chart and returns the counts.
+using TZaehlOperation = TZaehlung (TStatistiken::*)();
 
 // The primes up to 50. In the prime-coloured statistics, a bar whose X is in this set is expected
 // red and every other bar green.
@@ -94,6 +97,8 @@
     // Calls the operation on the core's own TStatistiken, so one parameterized test can run any
     // statistic.
     void ausfuehren(TOperation op) { (kern().statistik().*op)(); }
+    // The same for a statistic of the number pool, with the counts it returns.
+    TZaehlung zaehlen(TZaehlOperation op) { return (kern().statistik().*op)(); }
 
     // Every statistic's bars are read from Series2. The tests expect Series1 to end up inactive.
     const QVector<TPunkt>& punkte() { return kern().diagramm().Series2(); }
@@ -345,6 +350,123 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts of the items 1..bis as bar heights, to compare them with the bars drawn.
+std::vector<double> hoehen(const TZaehlung& z)
+{
+    std::vector<double> y;
+    for (int i = 1; i <= z.bis; ++i)
+        y.push_back(z.wert[static_cast<size_t>(i)]);
+    return y;
+}
+
+struct TZaehlFall
+{
+    const char* name;
+    TZaehlOperation zaehlen;
+    // The button that draws the same statistic.
+    TOperation knopf;
+    int bis;
+    // The figures over the small history.
+    qint64 ziehungen;
+    std::optional<qint64> summe;     // nothing: the statistic adds nothing up
+    std::optional<qsizetype> letzte; // stated for the runs, which compare with that draw
+    int minimum;
+    int maximum;
+    // The count of every item when the window holds no draw.
+    int leer;
+};
+
+class Zaehlungen : public ::testing::TestWithParam<TZaehlFall>
+{};
+
+// The counts returned are the bars drawn, and the chart is the one of the button.
+TEST_P(Zaehlungen, SindDieGezeichnetenBalken)
+{
+    const TZaehlFall& fall = GetParam();
+    TStatistikKern direkt;
+    direkt.historieSchreiben(kleineHistorie());
+    direkt.fenster(TDatum::aus(TagA), TDatum::aus(TagC));
+    direkt.ausfuehren(fall.knopf);
+
+    TStatistikKern t;
+    t.historieSchreiben(kleineHistorie());
+    t.fenster(TDatum::aus(TagA), TDatum::aus(TagC));
+    const TZaehlung z = t.zaehlen(fall.zaehlen);
+
+    EXPECT_EQ(t.punkte(), direkt.punkte());
+    EXPECT_EQ(t.kern().diagramm().titel(), direkt.kern().diagramm().titel());
+    EXPECT_EQ(z.bis, fall.bis);
+    EXPECT_EQ(hoehen(z), t.yWerte());
+    EXPECT_EQ(z.wert[0], 0) << "0 is no item";
+    EXPECT_EQ(z.ziehungen, fall.ziehungen);
+    if (fall.summe) {
+        EXPECT_EQ(z.summe, *fall.summe);
+    }
+    if (fall.letzte) {
+        EXPECT_EQ(z.letzte, *fall.letzte);
+    }
+    EXPECT_EQ(z.minimum(), fall.minimum);
+    EXPECT_EQ(z.maximum(), fall.maximum);
+}
+
+TEST_P(Zaehlungen, SindImLeerenFensterFlach)
+{
+    const TZaehlFall& fall = GetParam();
+    TStatistikKern t;
+    t.historieSchreiben(kleineHistorie());
+    t.fenster(tag(2020, 2, 1), tag(2020, 3, 1));
+
+    const TZaehlung z = t.zaehlen(fall.zaehlen);
+
+    EXPECT_EQ(hoehen(z), balken(1, fall.bis, {}, fall.leer));
+    EXPECT_EQ(z.minimum(), fall.leer);
+    EXPECT_EQ(z.maximum(), fall.leer);
+    EXPECT_EQ(z.ziehungen, 0);
+    EXPECT_EQ(z.durchschnitt(), 0);
+    EXPECT_EQ(z.letzte, -1);
+}
+
+// The error leaves the statistic as an exception; showing it is left to the caller.
+TEST_P(Zaehlungen, LassenDenFehlerDerHistorieHinaus)
+{
+    TStatistikKern t;
+    t.fenster(TDatum::aus(TagA), TDatum::aus(TagC));
+    t.kern().diagramm().hinzufuegen(7, 7, TFarben::Schwarz);
+
+    EXPECT_THROW(t.zaehlen(GetParam().zaehlen), TFehler);
+
+    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
+    EXPECT_EQ(t.punkte().size(), 1);
+}
+
+// In the small history C, the last draw of the window, has index 3.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Zaehlungen,
+    ::testing::Values(TZaehlFall{"Zahlenverteilung", &TStatistiken::verteilung, &TStatistiken::SpeedButton2Click, 50, 3,
+                                 251, std::nullopt, 0, 2, 0},
+                      TZaehlFall{"Paare", &TStatistiken::paare, &TStatistiken::Button2Click, 49, 2, 6, 3, 0, 1, 0},
+                      TZaehlFall{"Dreier", &TStatistiken::dreier, &TStatistiken::Button3Click, 48, 2, 3, 3, 0, 1, 0},
+                      TZaehlFall{"Vierer", &TStatistiken::vierer, &TStatistiken::Button4Click, 50, 2, 1, 3, 0, 1, 0},
+                      TZaehlFall{"Ueberfaellig", &TStatistiken::ueberfaellige, &TStatistiken::Button5Click, 50, 2,
+                                 std::nullopt, std::nullopt, 1, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 88 + 101 over 2 draws is 94.5 and goes down to 94; 90 + 101 is 95.5 and goes up to 96.
+TEST(Statistik, DurchschnittRundetHalbeZurGeradenZahl)
+{
+    const std::vector<std::pair<TZiehung, int>> faelle{{ziehung(TagB, {10, 11, 12, 13, 42}, 2, 3), 94},
+                                                       {ziehung(TagB, {10, 11, 12, 13, 44}, 2, 3), 96}};
+    for (const auto& [erste, erwartet] : faelle) {
+        TStatistikKern t;
+        t.historieSchreiben({erste, ziehung(TagC, {1, 2, 3, 47, 48}, 1, 12)});
+        t.fenster(TDatum::aus(TagB), TDatum::aus(TagC));
+
+        EXPECT_EQ(t.zaehlen(&TStatistiken::verteilung).durchschnitt(), erwartet);
+        EXPECT_EQ(t.kern().diagramm().titel(),
+                  u"Zahlenverteilung     Ziehungen : 2    Quersumme: %1"_s.arg(erwartet));
+    }
+}
+
 // One draw's five numbers and the expected pair, triple and quad bars. An item is the first number
 // of a run.
 struct TLauf
@@ -460,6 +582,20 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The run counts name the window's last draw by its index in the history: 1 for an intact middle
+// record, 0 when that record is damaged and the draw before it ends the window.
+TEST(Statistik, LaeufeNennenDenIndexDerLetztenZiehung)
+{
+    for (const TZaehlOperation op : {&TStatistiken::paare, &TStatistiken::dreier, &TStatistiken::vierer}) {
+        for (const auto& [mitte, erwartet] : {std::pair{Letzte, 1}, std::pair{Beschaedigt, 0}}) {
+            TStatistikKern t;
+            t.historieSchreiben({Davor, mitte, ziehung(TagD, {6, 7, 8, 9, 10}, 3, 4)});
+            t.fenster(TDatum::aus(TagA), TDatum::aus(TagC));
+            EXPECT_EQ(t.zaehlen(op).letzte, erwartet);
+        }
+    }
+}
+
 struct TLeer
 {
     const char* name;
@@ -713,6 +849,13 @@
     t.ausfuehren(&TStatistiken::Button2Click);
     // B's run 1-2-3-4-5 starts pairs 1..4.
     EXPECT_EQ(t.yWerte(), balken(1, 49, jeEins({1, 2, 3, 4})));
+
+    // The returned counts pass the damaged draw over too: B alone, at index 0, with cross sum 15.
+    const TZaehlung z = t.zaehlen(&TStatistiken::verteilung);
+    EXPECT_EQ(z.ziehungen, 1);
+    EXPECT_EQ(z.summe, 15);
+    EXPECT_EQ(z.durchschnitt(), 15);
+    EXPECT_EQ(t.zaehlen(&TStatistiken::paare).letzte, 0);
 }
 
 struct TUnlesbar
@@ -949,6 +1092,14 @@
     EXPECT_EQ(t.punkte()[haeufigste - 1].y, meiste) << "most frequent number " << haeufigste;
     EXPECT_EQ(t.kern().diagramm().links().maximum, meiste);
 
+    // The counts returned to the number pool, for every number.
+    const TZaehlung verteilung = t.zaehlen(&TStatistiken::verteilung);
+    for (int zahl = 1; zahl <= 50; ++zahl)
+        EXPECT_EQ(verteilung.wert[static_cast<size_t>(zahl)], anzahl[zahl]) << "number " << zahl;
+    EXPECT_EQ(verteilung.maximum(), meiste);
+    EXPECT_EQ(verteilung.ziehungen,
+              std::count_if(alle.begin(), alle.end(), [start](const TZiehung& z) { return z.Datum >= start; }));
+
     t.ausfuehren(&TStatistiken::SpeedButton9Click);
     EXPECT_EQ(t.xWerte().front(), qsMin);
     EXPECT_EQ(t.xWerte().back(), qsMax);
